When the shading checks of the `ARListBox` tests fail, the output says too little to act on. The switch-off check reports only that the runs were not empty, the band check gives only a count, and the second-column check gives only a number of tinted pixels. The check that the class is a `Listbox` just says false. A failure there should show what was actually found: the bands and image size, the colours on the sampled line, and the class's ancestry. What passes or fails today must stay the same.

These tests judge a list box by its pixels, and pixels are hard to reconstruct from a failed assertion. The present checks boil a whole rendered image down to one boolean or one integer before gtest sees it, so the output on failure holds that last value and none of the evidence behind it. Whoever reads it, perhaps from a build machine with another font or style, has to add temporary output and run the test again.

The switch-off test is the barest case. It grabs the list, passes the image straight to `ReadBands` and asserts that `runs` is empty, all in one expression. If the list wrongly tinted two rows, gtest would say that the expression is false where true was expected. Neither the number of runs, nor their heights, nor the line where the tint begins would appear, and because the image and the bands are temporaries, there is nothing left to print.

The even-row test keeps both values in locals, but its first assertion compares only `b.runs.size()` with 4. With `runs` equal to 18, 18, 18 and `firstRunTop` equal to 1, the present message says 3 against 4. That does not tell a list cut off after its second tinted row from one whose rows have odd heights. With a description of the bands attached, the same failure on a 220 by 180 image also reads "image 220x180, first tinted line 1, runs: tinted 18 plain 18 tinted 18", and the reader can see where the pattern stops.

The second-column check has a similar gap. It counts the pixels that equal `user::kTint` and requires more than three quarters of `img.width / 2 - 12`, which is 73 for a width of 220. If the second column is left white, the message today says 0 against 73. It says exactly the same if the column is painted in a colour one step away from the tint, although the first points to a cell that is never shaded and the second to a wrong colour.

For that check I want the colours on the sampled line, listed as runs. In the same example `y` is 1 plus 9, so 10, and the white column yields "line 10, columns 114..211: (255,255,255)x98", while the near miss yields something like "(237,243,255)x98". A line that is tinted for 40 pixels and white for the remaining 58 shows two runs, which suggests a cell painted too narrow. Runs suit this better than a dump of 98 single pixels, since the rows are added with one text each and the right half is probably close to uniform.

The class check is smaller but has the same weakness: `IsKindOf` answers false without saying what the ancestry is. `ClassInfo` carries a `name` and a `parent` pointer, so walking up from `GetClass()` gives the chain of names. A parent left unset would then show up as "ARListBox" on its own, which points directly to the class declaration.

I prefer small functions in this test over a richer `Bands` type or a `PrintTo` overload beside it. `Bands` and `Image` belong to the shared test helpers in namespace `user`, and what other tests print should not depend on what this one needs. Streaming the raw fields at each assertion would avoid the functions, but it would repeat the loop over the runs, and the alternation of tinted and plain would have to be spelled out each time. That alternation follows from the order documented for `runs`: even indices are tinted and odd ones plain.

In the even-row test the description of the bands goes into a `SCOPED_TRACE` right after the bands are read, so it accompanies any later failure in the same test body, including the second-column one. It is built once even when the test passes, which costs a short string. The other descriptions are streamed into their assertions, and gtest evaluates those only when the assertion fails, so the line of pixels is not walked a second time on success.

A few edge cases need care. With no runs, `firstRunTop` keeps its default of -1, so the description says that there is no tinted line instead of printing that value. The colour components are `std::uint8_t`, which a stream would write as characters, so they are promoted to `int` first. The column range must be the one the count uses, or the message would describe other pixels than the assertion judged; naming its two ends once, as `left` and `right`, keeps the loop and the message together. The end is exclusive in the loop, so the message prints `last - 1`.

No condition or threshold moves: the runs must still be empty with the switch off, at least four runs are still required with it on, and the count must still exceed the same expression. The existing assertions already pin down the list's behaviour, and I see no need to test the message text itself. What is worth checking by hand is the output itself, by breaking an expectation temporarily and reading whether the message explains the failure without a second run.

@@ -5,6 +5,10 @@
 #include "user.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,47 @@
     fw::Ref<ARListBox> List() const { return ControlNamed<ARListBox>("List"); }
 };
 
+// The messages of failed checks: what was found, so that a failure can be read without a second run.
+
+// The class names from cls up to its root, e.g. "ARListBox < Listbox" and so on.
+std::string DescribeClassChain(const fw::ClassInfo& cls) {
+    std::string chain(cls.name);
+    for (const fw::ClassInfo* up = cls.parent; up != nullptr; up = up->parent)
+        chain.append(" < ").append(up->name);
+    return chain;
+}
+
+// The image's size, the line where the tint begins and the height of every run, tinted and plain in turn.
+std::string DescribeBands(const user::Image& img, const user::Bands& bands) {
+    std::ostringstream out;
+    out << "image " << img.width << "x" << img.height;
+    if (bands.runs.empty()) {
+        out << ", no tinted line";
+        return out.str();
+    }
+    out << ", first tinted line " << bands.firstRunTop << ", runs:";
+    for (std::size_t i = 0; i < bands.runs.size(); ++i)
+        out << (i % 2 == 0 ? " tinted " : " plain ") << bands.runs[i];
+    return out.str();
+}
+
+// The colours on line y from column first up to, but not including, last, equal neighbours taken
+// together: "(237,243,254)x98" is 98 pixels of the tint.
+std::string DescribeLine(const user::Image& img, int y, int first, int last) {
+    std::ostringstream out;
+    out << "line " << y << ", columns " << first << ".." << last - 1 << ":";
+    for (int x = first; x < last;) {
+        const fw::Color c = img.At(x, y);
+        int end = x + 1;
+        while (end < last && img.At(end, y) == c)
+            ++end;
+        // The unary plus makes numbers of the components, which would print as characters.
+        out << " (" << +c.red << "," << +c.green << "," << +c.blue << ")x" << end - x;
+        x = end;
+    }
+    return out.str();
+}
+
 // Each test gets a fresh window; SetUp lets pending events run so the list is laid out before a
 // test reads or grabs it, and TearDown closes it and drops the quit its closing may ask for.
 class ARListBoxTest : public ::testing::Test {
@@ -48,7 +93,7 @@
 
 TEST_F(ARListBoxTest, IsAListboxWhoseSwitchStartsOffAndIsFoundByNameInAnyCase) {
     EXPECT_EQ(List().GetClass().name, "ARListBox");
-    EXPECT_TRUE(fw::IsKindOf(List().GetClass(), "Listbox"));
+    EXPECT_TRUE(fw::IsKindOf(List().GetClass(), "Listbox")) << DescribeClassChain(List().GetClass());
     EXPECT_FALSE(List().bAlternateRows());
     // Set under an all-capitals name and read back under its declared spelling, so both lookups
     // must ignore case.
@@ -62,7 +107,9 @@
         List().AddRow(row);
     // ReadBands starts counting only at the first tinted line, so an image with no tint at all
     // yields no runs.
-    EXPECT_TRUE(user::ReadBands(user::Grab(List())).runs.empty());
+    const user::Image img = user::Grab(List());
+    const user::Bands b = user::ReadBands(img);
+    EXPECT_TRUE(b.runs.empty()) << DescribeBands(img, b);
 }
 
 TEST_F(ARListBoxTest, EveryCellOfAnEvenRowIsTintedWhateverItsColumn) {
@@ -72,6 +119,7 @@
         List().AddRow(row);
     const user::Image img = user::Grab(List());
     const user::Bands b = user::ReadBands(img);
+    SCOPED_TRACE(DescribeBands(img, b));
     // Four runs at least means tinted, plain, tinted, plain; the plain run and the second tinted
     // run within one line of the first show every row has the same height.
     ASSERT_GE(b.runs.size(), 4u);
@@ -80,11 +128,13 @@
     // The second column of the first row (its right half, short of the frame) is tinted too.
     const int y = b.firstRunTop + b.runs[0] / 2;
     int rightTint = 0;
-    for (int x = img.width / 2 + 4; x < img.width - 8; ++x)
+    const int left = img.width / 2 + 4;
+    const int right = img.width - 8;
+    for (int x = left; x < right; ++x)
         rightTint += img.At(x, y) == user::kTint ? 1 : 0;
     // From four pixels past the middle to eight short of the edge; for a 220-pixel image that is
     // 98 pixels, of which more than (110 - 12) * 3 / 4 = 73 must be tint, leaving room for text.
-    EXPECT_GT(rightTint, (img.width / 2 - 12) * 3 / 4);
+    EXPECT_GT(rightTint, (img.width / 2 - 12) * 3 / 4) << DescribeLine(img, y, left, right);
 }
 
 } // namespace
